The gradient page tests for the table import and the integration into DLI entries mostly cover refusals. The case table holds only steps that must leave the screen alone. Nothing in it shows that a table exactly filling the remaining room is accepted, that an allowed integration replaces the gradient with entries, or that cancelling the import window changes nothing. The successful import test also never looks at the imported key points. Please cover these outcomes, including what the owner is asked and told, so that a regression in the allowed path is caught as surely as one in the refused path.

The table in TheImportAndTheIntegrationAskTheProjectFileFirst has three cases: a table past the room, an import the owner refuses and an integration the owner refuses. After each one the loop expects one automation, no program entries and BeforeChanges at 0. These are good checks, but a page that refused every import and every integration could still satisfy most of them. The table says nothing about what happens when the step is allowed.

The room is the clearest example. With room for 2 points and a table of 3 bytes, the status line reports the limit and the owner is not asked. That pins the refusing side of the comparison only. If the comparison were off by one and refused a table as large as the room, the case with 2 points would still pass. The value that tells the two apart is 3 points of room for 3 bytes.

The integration has the same gap. The present case asks the owner with "Integracja automatyzacji z DLI, entries: 1", gets a refusal and checks that nothing moved. The owner's check is described in the controller header as making a program the manual one while taking an automation from the screen. So an allowed step should leave one entry, no automation and an empty gradient list. I want that stated next to the refusal.

Cancelling is missing too. The answering lambda presses the import window's accept button first, and presses cancel only if the window is still visible afterwards. So cancel is used to clean up after a refused table, never as the user's own choice on a table that could be imported. The controller's rules say that a cancelled dialog calls neither of the two change events, and this is easy to check.

The successful import test, which pastes `$10,$12,$14` with a step of 8, checks the list text "Importowana tabela  [COLBK 0-16]" and BeforeChanges. The range would look the same if the values were swapped or the middle point sat on a wrong line. The points should be lines 0, 8 and 16 with values 0x10, 0x12 and 0x14. Points reads automation 0 only, so it needs an index, and a default of 0 keeps the existing calls as they are.

I could add the allowed steps as more rows of the existing table. I decide against it, because the rows share one fixture and rely on it staying unchanged: every row starts from the single gradient added at the top. A successful import would leave two automations and select the new one, so the next row would work on something else. The rows would then need columns for the expected counts and a fixed order. Separate tests with their own fixture are simpler to read.

The separate tests need the same modal handling as the loop, which is about fifteen lines of lambda. Copying it twice would be poor, so I move it into a fixture method, Take, which runs one step and returns the import window's status and the texts of the message boxes. The bool Integrate becomes a three-valued TStep, because the cancelled import is a third way through the same code and a second bool would allow a meaningless combination.

Take keeps the order of the present lambda. A message box is recorded and answered with Ok. Otherwise the table is typed, the status is read before any button is pressed, and the window is closed with cancel if it is still visible. The only new condition is that a cancelled import skips the accept button. The lambda can still run again while the import window is open, which matters if the refusal box appears above it, because it only appends to the result it captured by reference.

The counters need one starting point as well. The present loop clears Asked and BeforeChanges but not Changes, so a stray OnChanged in a refused step would go unnoticed there. StartCounting resets all three, and the loop then expects Changes to be 0 too. It has to run after AddGradient, since that click is an edit of its own and may also ask the owner about the file, which I have not checked.

The cancelled import goes into the table, because it belongs with the steps that leave everything alone. Its expected status is "Gotowe: 3 bajtow, linie 0-2.", since the typed text and the default room are those of the refused import. Its expected Asked list is empty. In the refused import, typing the whole table and accepting it asks exactly once, so the question comes from accepting and not from typing.

For the room, the two sides now stand as follows. With room 2 the case expects the limit text, an empty Asked and one automation, as today. With room 3 the new test expects "Gotowe: 3 bajtow, linie 0-2.", one question with "points: 3", no message box and two automations. Under the present loop that second input could not even be written down, since it insists on one automation after each case.

In the room test I check only the number of imported points, not their values. The typed bytes there are 1, 2 and 3, and Atari colour codes are probably kept even somewhere on the way, so exact values would be a guess. The test with `$10,$12,$14` uses even bytes and is the right place for values. The room test also checks that the first gradient keeps its two end points at 0x94.

For the integration, the flat gradient on COLBK gives one entry according to the existing expectation of what the owner is asked. So the program should hold one entry once the owner allows it. The new test also expects an empty gradient list, no selected gradient, no message box and one call of each change event. It does not look into the entry itself, because the count and the removal are what distinguish an allowed step from a refused one.

The remaining risk is a window I do not expect, such as a confirmation that comes only after the owner's check. A message box with an Ok button would be recorded, and the check for empty Boxes would fail instead of the test hanging. The refused integration shows exactly one box, the refusal, so a question before the check is ruled out, and one after it seems unlikely. The program itself needs no change, only these tests.

@@ -27,10 +27,10 @@
     DliGradientPage() : F(TDliColorWindowMode::dcwmGradients) {}
 
     TRetroPaintBox* Graph() const { return F.Find<TRetroPaintBox>("DliGradientPointGraph"); }
-    TPoints Points() const
+    TPoints Points(int AAutomation = 0) const
     {
         TPoints points;
-        const TDliAutomationTrack& track = F.Automations.GetItem(0).GetTrack(0);
+        const TDliAutomationTrack& track = F.Automations.GetItem(AAutomation).GetTrack(0);
         for (int i = 0; i < track.Count(); ++i) points.emplace_back(track.GetPoint(i).Line, track.GetPoint(i).Value);
         return points;
     }
@@ -48,6 +48,43 @@
         TDliPagesFixture::Mouse(Graph(), QEvent::MouseButtonPress, AFrom, Qt::LeftButton, Qt::LeftButton);
         TDliPagesFixture::Mouse(Graph(), QEvent::MouseMove, ATo, Qt::NoButton, Qt::LeftButton);
         TDliPagesFixture::Mouse(Graph(), QEvent::MouseButtonRelease, ATo, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // The steps that ask the owner about the project file, and the import given up in its window.
+    enum class TStep { Import, CancelledImport, Integration };
+    struct TStepSeen {
+        std::string ImportStatus; // empty without an import window
+        std::vector<std::string> Boxes;
+    };
+
+    void StartCounting()
+    {
+        F.BeforeChanges = F.Changes = 0;
+        F.Asked.clear();
+    }
+    // Takes the step and answers its windows: the import window gets a table of three bytes, a
+    // message box its Ok.
+    TStepSeen Take(TStep AStep)
+    {
+        TStepSeen seen;
+        TModalAnswer answer([&](QWidget& AWindow) {
+            if (auto* box = qobject_cast<QMessageBox*>(&AWindow)) {
+                seen.Boxes.push_back(box->text().toStdString());
+                box->button(QMessageBox::Ok)->click();
+                return;
+            }
+            QTest::keyClicks(AWindow.findChild<QPlainTextEdit*>("DliTableImportSourceMemo"), "dta 1,2,3");
+            seen.ImportStatus = AWindow.findChild<QLabel*>("DliTableImportStatusLabel")->text().toStdString();
+            if (AStep != TStep::CancelledImport)
+                QTest::mouseClick(AWindow.findChild<QPushButton*>("DliTableImportAcceptButton"), Qt::LeftButton);
+            if (AWindow.isVisible())
+                QTest::mouseClick(AWindow.findChild<QPushButton*>("DliTableImportCancelButton"), Qt::LeftButton);
+        });
+        if (AStep == TStep::Integration)
+            TDliPagesFixture::Click(F.C().GradientIntegrateButton);
+        else
+            F.C().GradientImportMenuItem->trigger();
+        return seen;
     }
 
     TDliPagesFixture F;
@@ -168,7 +205,7 @@
 {
     AddGradient();
     TDliPagesFixture::TypeAndEnter(F.Find<QLineEdit>("DliGradientStepEdit"), "8");
-    F.BeforeChanges = 0;
+    StartCounting();
     int windows = 0;
     std::string start, step;
     {
@@ -187,7 +224,10 @@
     EXPECT_EQ(step, "8");
     ASSERT_EQ(F.Automations.Count(), 2);
     EXPECT_EQ(F.BeforeChanges, 1);
+    EXPECT_EQ(F.Changes, 1);
+    EXPECT_EQ(F.Asked, (std::vector<std::string>{"Import tabeli assemblera, points: 3"}));
     EXPECT_EQ(TDliPagesFixture::ItemText(F.C().GradientList, 1), "Importowana tabela  [COLBK 0-16]");
+    EXPECT_EQ(Points(1), (TPoints{{0, 0x10}, {8, 0x12}, {16, 0x14}}));
     EXPECT_EQ(F.C().SelectedGradient(), &F.Automations.GetItem(1));
 }
 
@@ -202,52 +242,65 @@
         const char* Name;
         TDliAutomationRoom Room;
         bool Refused;    // by the owner's check
-        bool Integrate;  // else the table import of three bytes
+        TStep Step;
         std::string ImportStatus; // as the window showed it
         std::vector<std::string> Asked;
         std::vector<std::string> Boxes;
     };
     const Case cases[] = {
-        {"a table past the room", {2, TProjectFileLimit::pflDliPoints}, false, false,
+        {"a table past the room", {2, TProjectFileLimit::pflDliPoints}, false, TStep::Import,
          "Limit pliku: 65535 punktow DLI na ekran; miejsce na 2 punkty, tabela ma 3 bajty.", {}, {}},
-        {"an import the file refuses", {}, true, false, "Gotowe: 3 bajtow, linie 0-2.",
+        {"a cancelled import", {}, false, TStep::CancelledImport, "Gotowe: 3 bajtow, linie 0-2.", {}, {}},
+        {"an import the file refuses", {}, true, TStep::Import, "Gotowe: 3 bajtow, linie 0-2.",
          {"Import tabeli assemblera, points: 3"}, {refusal}},
-        {"an integration the file refuses", {}, true, true, "", {"Integracja automatyzacji z DLI, entries: 1"},
-         {refusal}},
+        {"an integration the file refuses", {}, true, TStep::Integration, "",
+         {"Integracja automatyzacji z DLI, entries: 1"}, {refusal}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         F.Room = c.Room;
         F.Refusal = c.Refused ? std::optional<std::string>(refusal) : std::nullopt;
-        F.Asked.clear();
-        F.BeforeChanges = 0;
-        std::string status;
-        std::vector<std::string> boxes;
-        {
-            TModalAnswer answer([&](QWidget& AWindow) {
-                if (auto* box = qobject_cast<QMessageBox*>(&AWindow)) {
-                    boxes.push_back(box->text().toStdString());
-                    box->button(QMessageBox::Ok)->click();
-                    return;
-                }
-                QTest::keyClicks(AWindow.findChild<QPlainTextEdit*>("DliTableImportSourceMemo"), "dta 1,2,3");
-                status = AWindow.findChild<QLabel*>("DliTableImportStatusLabel")->text().toStdString();
-                QTest::mouseClick(AWindow.findChild<QPushButton*>("DliTableImportAcceptButton"), Qt::LeftButton);
-                if (AWindow.isVisible())
-                    QTest::mouseClick(AWindow.findChild<QPushButton*>("DliTableImportCancelButton"), Qt::LeftButton);
-            });
-            if (c.Integrate)
-                TDliPagesFixture::Click(F.C().GradientIntegrateButton);
-            else
-                F.C().GradientImportMenuItem->trigger();
-        }
-        EXPECT_EQ(status, c.ImportStatus);
+        StartCounting();
+        const TStepSeen seen = Take(c.Step);
+        EXPECT_EQ(seen.ImportStatus, c.ImportStatus);
         EXPECT_EQ(F.Asked, c.Asked);
-        EXPECT_EQ(boxes, c.Boxes);
+        EXPECT_EQ(seen.Boxes, c.Boxes);
         EXPECT_EQ(F.Automations.Count(), 1);
         EXPECT_EQ(F.Program.Count(), 0);
         EXPECT_EQ(F.BeforeChanges, 0);
-    }
+        EXPECT_EQ(F.Changes, 0);
+    }
+}
+
+TEST_F(DliGradientPage, ATableThatJustFillsTheRoomIsImported)
+{
+    AddGradient();
+    F.Room = {3, TProjectFileLimit::pflDliPoints};
+    StartCounting();
+    const TStepSeen seen = Take(TStep::Import);
+    EXPECT_EQ(seen.ImportStatus, "Gotowe: 3 bajtow, linie 0-2.");
+    EXPECT_TRUE(seen.Boxes.empty());
+    EXPECT_EQ(F.Asked, (std::vector<std::string>{"Import tabeli assemblera, points: 3"}));
+    ASSERT_EQ(F.Automations.Count(), 2);
+    EXPECT_EQ(Points(0), (TPoints{{0, 0x94}, {191, 0x94}}));
+    EXPECT_EQ(Points(1).size(), 3u);
+    EXPECT_EQ(F.BeforeChanges, 1);
+    EXPECT_EQ(F.Changes, 1);
+}
+
+TEST_F(DliGradientPage, AnAllowedIntegrationLeavesEntriesInTheGradientsPlace)
+{
+    AddGradient();
+    StartCounting();
+    const TStepSeen seen = Take(TStep::Integration);
+    EXPECT_TRUE(seen.Boxes.empty());
+    EXPECT_EQ(F.Asked, (std::vector<std::string>{"Integracja automatyzacji z DLI, entries: 1"}));
+    EXPECT_EQ(F.Program.Count(), 1);
+    EXPECT_EQ(F.Automations.Count(), 0);
+    EXPECT_EQ(F.C().GradientList->count(), 0);
+    EXPECT_EQ(F.C().SelectedGradient(), nullptr);
+    EXPECT_EQ(F.BeforeChanges, 1);
+    EXPECT_EQ(F.Changes, 1);
 }
 
 } // namespace
